The waiting room gives the player no sign of where they are in the chat log or the user list. A log that has been scrolled back looks like a quiet one, so new lines are easily missed, and a page of users does not show how many more there are. When either holds more than fits, show a thin bar beside it with the size and place of the visible part. While the log is scrolled back, also show beneath it how many newer lines lie below the view. Existing text and rows must stay where they are.

`Draw` paints the chat log, then the users, and then the chat line if no dialog is open. `DrawChatLog` places text at x = 20 in rows 15 pixels apart from y = 267, and `DrawUsers` puts its rows 29 pixels apart from y = 89. Neither call is followed by anything that tells the player which part of the log or the list is on the screen.

For the log this matters most. The screen keeps 120 lines and shows 10, and `m_iChatScroll` runs up to `kNewestScroll`, which is 110. At 95 the player sees ten older lines that look exactly like the newest ones. Someone who scrolled up to read something and forgot about it can wait for an answer that already stands 15 lines further down.

The user list has a milder form of the same gap. A place with no user comes back with flag 255 and is skipped, so a short last page can be recognised by its blank rows. A full page says nothing about whether one or twenty more pages follow, or how far along this one is.

I want one drawing for both, since the question is the same: how much is there, how much of it is shown, and from where. `PositionBar` takes a total, the number shown and the first entry shown. It draws nothing when the total is not greater than the number shown. A short log or a list of five users therefore gets no bar.

I considered a page figure such as "2/7" instead. That suits the users but not the log, which does not move in pages, and it needs a free patch of background wide enough for text. A three-pixel bar fits in the margin left of the log's text, at x = 13, and left of the marks in the user list, at x = 513. I infer that both strips are empty from the text and mark positions, so the background picture still has to be checked there.

The arithmetic lives in `ThumbOf`, apart from the drawing. The thumb's height is the bar's height times the shown share, but at least 8 pixels so that it stays visible in a long user list. The offset is scaled over the distance the thumb can really travel, which is the bar's height minus the thumb's. Scaling over the full height would push an enlarged thumb past the foot of the bar.

Take a full log of 120 lines with the scroll at 95. Today the ten rows appear and nothing else. With the bar, the height is 150, the thumb is 150 * 10 / 120 = 12 pixels and its travel is 138. The offset is 138 * 95 / 110, which integer division makes 119, so the thumb starts at y = 386. Below the log stands "+15", because 110 - 95 rows lie under the view.

The total for the log must be the number of lines it really holds, not its capacity. Otherwise a young log with 40 lines would show a bar mostly about empty rows. New lines enter at the high end of the log, so the unused rows should be the low ones, and I skip them until `LogLine` returns text. With 40 lines the first used row is 80, and scroll 95 means entry 15 of 31 possible starts, counted from 0. The thumb is then 37 pixels high and starts 56 pixels down.

That scan costs at most 120 cheap calls per frame. I prefer it to a stored counter, which would need a new member and would have to be maintained wherever lines are added. It also keeps the drawing derived from current state, so a new line is reflected in the next frame.

The bar alone does not say how much was missed, hence the figure. I write only a plus sign and a number, because a word would need an entry in the text table for each language. The number is limited to the lines the log holds. If five lines exist and the view has somehow been scrolled above them, the bar stays away because five lines fit, while "+5" still explains the empty view.

The figure's place follows from the rows around it. The last log row starts at y = 402, and its glyphs are 16 pixels high, so it ends at 418. The chat line starts at 426. That leaves exactly eight pixels, the height of the glyphs that `DrawTextSmall` draws. I give the row positions names and use them in the drawing code as well, so a `static_assert` can fail the build if the log or the chat line is moved into the figure. The values stay 20, 267, 15, 89, 29 and 426, so existing text does not shift.

For users the total is rounded up to whole pages, because the view moves by whole pages. Twelve users count as 15 places, so the thumb is 146 * 5 / 15 = 48 pixels high with a travel of 98. Pages 0, 1 and 2 then give offsets 0, 49 and 98. With the bare 12 as the total, the second step would be much shorter than the first. I take the count from the size of `m_aUserList`, which is probably the list `GetUser` indexes. `m_iUserCount` sits beside it, but the size cannot disagree with the list. If the list shrinks while a later page is open, the first entry is clamped and the thumb rests at the foot.

Drawing order and depth need some care. Both bars use `kDepthContent`, so the selected room's detail box, which uses the top depth, covers them where they meet, just as it covers the log. Track and thumb share that depth, so the thumb has to be drawn second, the same rule by which `OutlinedText` puts its coloured copy over the black ones. The bars go in straight after the list each belongs to, before the chat line, and they are drawn under a dialog too, since the lists themselves are.

A test should pin down the limits rather than the colours. Ten log lines and five users give no bar, while eleven and six do. Scroll 110 gives no figure and a thumb that touches the foot, and scroll 0 on a full log gives "+110" and a thumb at the top. Two compile-time checks already cover both ends of `ThumbOf` for a full log. The positions of the log text, the user rows, the typed text and the caret should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The waiting room's frame: background, server and filter names, the page of rooms with the detail box
-// of the selected one, the chat log, the user list and the chat line with its caret.
+// of the selected one, the chat log and the user list, each with a bar that shows the position in it,
+// and the chat line with its caret.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kIgnoredName = MakeColor565(142, 158, 167);
 constexpr std::uint16_t kFriendName = MakeColor565(239, 227, 174);
 constexpr std::uint16_t kHoverName = MakeColor565(211, 233, 255);
+constexpr std::uint16_t kBarTrackColour = MakeColor565(40, 52, 66);
+constexpr std::uint16_t kBarThumbColour = MakeColor565(163, 176, 186);
 
 constexpr int kRoomColumnStep = 248, kRoomRowStep = 51;
 constexpr int kStatePicture = 1028, kLimitPicture = 1064, kFlagOnPicture = 1061, kFlagOffPicture = 1062;
@@ -38,6 +41,28 @@
 constexpr int kMaxCaret = 65535;
 constexpr int kCharWidth = 6;
 constexpr int kNameChars = 12;
+
+// Rows of the chat log and of the user list, and the chat line under the log.
+constexpr int kLogX = 20, kLogY = 267, kLogRowStep = 15;
+constexpr int kUserListY = 89, kUserRowStep = 29;
+constexpr int kChatLineX = 20, kChatLineY = 426;
+// Heights of the glyphs of DrawText and DrawTextSmall.
+constexpr int kGlyphRows = 16, kSmallGlyphRows = 8;
+
+// The position bars stand in the margins left of the log's text and of the user list's marks.
+constexpr int kBarWidth = 3;
+constexpr int kBarMinThumb = 8;
+constexpr int kLogBarX = 13;
+constexpr int kLogBarHeight = kLogRowStep * GWaitMode::kLogShown;
+constexpr int kUserBarX = 513;
+// From the guild line of the first user, 8 above its row, to the foot of the name line of the last
+// one, 6 below its row.
+constexpr int kUserBarY = kUserListY - 8;
+constexpr int kUserBarHeight = 8 + kUserRowStep * (GWaitMode::kUsersPerPage - 1) + 6 + kGlyphRows;
+// The count of newer lines fills the gap between the last log row and the chat line.
+constexpr int kNewerCountY = kLogY + kLogRowStep * (GWaitMode::kLogShown - 1) + kGlyphRows;
+static_assert(kNewerCountY + kSmallGlyphRows <= kChatLineY, "the count must not reach into the chat line");
+
 constexpr std::string_view kEventPrefix = "<EVENT>";
 // A line must be longer than this for DrawChatLog to cut the seven-byte prefix, so at least two
 // bytes of text remain.
@@ -87,6 +112,66 @@
     // Mark 0 means no mark and draws nothing; the grade then moves left from x + 12 to x + 6.
     if (mark) Picture(kMarkPictureBase + mark, x, y, depth);
     Picture(kGradePictureBase + grade, x + (mark ? 12 : 6), y, depth);
+}
+
+// The thumb of a position bar: its distance from the top of the bar and its height.
+struct BarThumb {
+    int offset;
+    int height;
+};
+
+// The thumb for a view of `shown` entries out of `total`, beginning with entry `first`; total must be
+// greater than shown. The offset is scaled over the thumb's travel, not over the bar, so that a thumb
+// kept at its least height still ends at the foot of the bar.
+constexpr BarThumb ThumbOf(int height, int total, int shown, int first)
+{
+    const int thumb = std::max(kBarMinThumb, height * shown / total);
+    const int last = total - shown;
+    return {(height - thumb) * std::clamp(first, 0, last) / last, thumb};
+}
+
+// A full log: the oldest lines put the thumb at the top, the newest at the foot.
+constexpr BarThumb kOldestThumb = ThumbOf(kLogBarHeight, GWaitMode::kLogLines, GWaitMode::kLogShown, 0);
+constexpr BarThumb kNewestThumb =
+    ThumbOf(kLogBarHeight, GWaitMode::kLogLines, GWaitMode::kLogShown, GWaitMode::kNewestScroll);
+static_assert(kOldestThumb.offset == 0);
+static_assert(kNewestThumb.offset + kNewestThumb.height == kLogBarHeight);
+
+// Draws nothing when all entries fit. Track and thumb share a depth, so the thumb must come second.
+void PositionBar(int x, int y, int height, int total, int shown, int first)
+{
+    if (total <= shown) return;
+    const BarThumb thumb = ThumbOf(height, total, shown, first);
+    Graphics().FillBox(x, y, kBarWidth, height, kBarTrackColour, kDepthContent, nullptr);
+    Graphics().FillBox(x, y + thumb.offset, kBarWidth, thumb.height, kBarThumbColour, kDepthContent, nullptr);
+}
+
+// The log's bar and, while the log is scrolled back, the number of newer lines below the view.
+void DrawLogPosition(const GWaitMode& mode)
+{
+    const int scroll = std::clamp(mode.m_iChatScroll, 0, GWaitMode::kNewestScroll);
+    // The log fills from its newest row upwards; the unused rows before the oldest line do not count.
+    int oldest = 0;
+    while (oldest < GWaitMode::kLogLines && mode.LogLine(oldest).empty()) ++oldest;
+    const int lines = GWaitMode::kLogLines - oldest;
+    PositionBar(kLogBarX, kLogY, kLogBarHeight, lines, GWaitMode::kLogShown, scroll - oldest);
+
+    // A view that lies above the oldest line has only the lines of the log below it.
+    const int newer = std::min(GWaitMode::kNewestScroll - scroll, lines);
+    if (newer <= 0) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "+%d", newer);
+    Graphics().DrawTextSmall(kLogX, kNewerCountY, count, kYellow, kDepthContent, nullptr);
+}
+
+// The user list's bar. The list moves by whole pages, so its length is rounded up to whole pages and
+// the thumb moves equally far with each: 12 users count as 15 places.
+void DrawUserPosition(const CServerData& data, int page)
+{
+    constexpr int kShown = GWaitMode::kUsersPerPage;
+    const int users = static_cast<int>(data.m_aUserList.size());
+    const int places = (users + kShown - 1) / kShown * kShown;
+    PositionBar(kUserBarX, kUserBarY, kUserBarHeight, places, kShown, kShown * page);
 }
 
 }  // namespace
@@ -119,8 +204,11 @@
     // stands for no selection, hence the range test.
     if (m_iSelectedRoom >= 0 && m_iSelectedRoom < kPageRooms) DrawRoom(m_iSelectedRoom, true);
 
+    // The bars have the depth of the lists they belong to, so the detail box covers them as well.
     DrawChatLog();
+    DrawLogPosition(*this);
     DrawUsers();
+    DrawUserPosition(data, m_iUserPage);
     if (!DialogOpen()) DrawInput();
 }
 
@@ -193,7 +281,8 @@
         // "<EVENT>Hi" is nine bytes and shows as "Hi"; "<EVENT>H" is only eight and stays whole.
         if (line.size() > kEventLineMin && line.starts_with(kEventPrefix)) line.remove_prefix(kEventPrefix.size());
         if (line.empty()) continue;
-        Text(20, 267 + 15 * k, line.data(), m_aiChatColour[row], kDepthContent, static_cast<int>(line.size()));
+        Text(kLogX, kLogY + kLogRowStep * k, line.data(), m_aiChatColour[row], kDepthContent,
+             static_cast<int>(line.size()));
     }
 }
 
@@ -206,7 +295,7 @@
         // A flag of 255 marks a place with no user. Its row stays blank and the rows after it keep
         // their positions.
         if (user.byFlag == 255) continue;
-        const int y = 89 + 29 * k;
+        const int y = kUserListY + kUserRowStep * k;
         std::uint16_t colour = NameColour(user.szName);
         // Hovering overrides the grey and friend colours. The match is by name, and the empty
         // hover name is ruled out first.
@@ -226,14 +315,14 @@
     CEditHost& edit = *App().m_pEdit;
     char text[kInputBytes];
     edit.GetText(text, sizeof text);
-    Text(20, 426, text, kWhite);
+    Text(kChatLineX, kChatLineY, text, kWhite);
     // The caret shows while the blink counter is 0 to 9. Key releases and typed characters set it
     // back to 0, so the caret stays visible during typing.
     if (m_iBlink > 9) return;
     const int caret = edit.GetCaret() > kMaxCaret ? 0 : edit.GetCaret();
     // Each caret step is six pixels wide: caret 5 stands at x = 50.
-    const int x = 20 + kCharWidth * caret;
-    Picture(kCaretPicture, x, 426, kDepthWidget);
+    const int x = kChatLineX + kCharWidth * caret;
+    Picture(kCaretPicture, x, kChatLineY, kDepthWidget);
     // The desktop's input method follows the caret.
-    edit.MoveWindow(x, 426, 640, 20);
-}
+    edit.MoveWindow(x, kChatLineY, 640, 20);
+}
